The terminal helper for tests can hang for ever on a misbehaving program. If the program writes without a pause, settle() does not return, and wait_exit() can run far past its limit and never report the timeout. If the program stops reading, a send() that has filled its input queue retries endlessly. Such a test should fail with a clear cause, not block the run. wait_exit() should return its result within a short, bounded time after its limit. settle() and send() should throw a runtime_error once the program has clearly got stuck. Well-behaved programs should see no difference.

The helper exists so that a test can watch a program that may be broken, and a broken program must not be able to take the test down with it. Three loops break that rule today: the read loop in pump(), the loop in settle() and the retry in send(). Each of them ends only when the program does something cooperative.

The clearest case is settle(). Its body is just `while (pump(quiet))`, and pump() returns true whenever it has read something. Its own comment admits that a program that keeps writing keeps it waiting. That is harmless for a screen that gets drawn once, but a program that redraws a clock or is caught in a drawing loop never gives the quiet period that ends the wait.

wait_exit() inherits the problem, and there it does more damage, because the caller has passed a limit. Take a program that writes something every 20 ms and never ends, with a limit of one second. After that second `ended` is false, but settle() then runs with a quiet time of 50 ms. Output arrives every 20 ms, so settle() never returns, and the line that sets `timed_out` is never reached. With the new lines the reading after the wait stops about two seconds later at most, and the caller gets `timed_out` as true.

pump() has a subtler version of the same fault. After a successful poll it reads until read() returns nothing. If the program writes faster than libvterm takes the bytes in, the descriptor need not ever be empty, and one call can go on indefinitely. A caller that checks its clock between calls gets no chance to do so. Bounding the callers alone is therefore not enough, and pump() has to hand back control as well.

I limit pump() to 16 reads of up to 4096 bytes, so one call takes in at most 65536 bytes. A count is simpler than a clock here, because pump() knows only how long to wait for the first output and not when its caller wants to stop. Nothing is lost when the count runs out: the remaining bytes stay in the kernel, the next poll returns at once, and libvterm keeps its parser state between writes, so a split escape sequence is safe. A single drawing of an 80 by 25 screen should fit well within one call.

For the loops around pump() I want one small helper that keeps reading until there is no new output or a time has passed, and that says which of the two happened. settle() and wait_exit() need the same loop but react differently. The helper takes the read as a function, since pump() is a private member and a lambda inside the member functions can still call it. That also keeps the class declaration as it is.

settle() should throw when its time is up. A silent return would claim that the screen is quiet when it is not, and the test would go on to compare a picture that is still changing. A runtime_error with the text "the program does not stop writing" names the cause directly, and it is the exception type that send() already uses. I allow 30 seconds of continuous output, while callers ask for quiet times in the hundreds of milliseconds, so a program that is merely slow should not come near it.

wait_exit() must not throw in the same situation, because it already has a way to report a program that runs on. It therefore ignores the helper's answer and builds its result as before. Skipping the last read after a timeout would be simpler, but the screen is often printed when a test fails, and a settled picture is more useful there. Two seconds are ample for a program that has ended, since what it left unread is limited by the kernel's buffer. The bound also covers a background process that the program left behind and that still writes.

send() has the opposite problem. On EAGAIN it pumps for 5 ms and tries again, which is right while both sides are blocked on each other. If the program has stopped reading altogether, though, the queue never empties. Suppose a test sends 100000 bytes to a program in raw mode that has gone to sleep: the first writes are accepted until the queue is full, and after that every write gives EAGAIN. Today that repeats for ever. With the new lines send() throws "the program does not read its input" once 30 seconds have passed without a byte accepted.

The time in send() has to start again after each successful write. A limit on the whole call would punish a long text sent to a program that reads slowly but steadily, and that program is not stuck. I also check the time only on the retry path, so a send that is accepted at once never depends on it. Other write errors keep their present exception and text.

The comment next to the O_NONBLOCK setting says that pump() reads until nothing is left, which stops being the whole truth, so it needs to mention the bound. The reason for the flag stays valid: a program that writes a little and pauses would still block a read long before 16 of them were done. The comment at the top that describes when output is read is a good place to state the new guarantee.

A test should pin down the timeout first: run a shell loop that prints without a pause, call wait_exit() with a short limit, and expect `timed_out` to be true and the call to come back within a few seconds. A second should check that an ordinary program which prints a last line and exits still has that line on the screen after wait_exit(). The two exceptions take 30 seconds each to provoke, so I would check those by hand or in a slow group and keep them out of the usual run.

@@ -2,8 +2,9 @@
  * Runs a program as a child on a pseudo-terminal and feeds its output to libvterm, whose screen
  * the tests then query. Launch prepares arguments and environment before the fork; the child only
  * applies them and calls execve. In the parent, output is read in pump() alone, so the picture
- * moves on when a wait, settle() or a blocked send() runs. run_without_terminal() shares Launch
- * but collects output from two pipes instead.
+ * moves on when a wait, settle() or a blocked send() runs. Each of these ends after a time even if
+ * the program writes without a pause or never reads its input. run_without_terminal() shares
+ * Launch but collects output from two pipes instead.
  */
 #include "testing/pty_terminal.h"
 
@@ -69,6 +70,29 @@
 
 // libvterm keeps a pointer to this table and not a copy, so it has to outlive the terminals.
 const VTermScreenCallbacks callbacks = screen_callbacks();
+
+// How long settle() puts up with output that does not pause, and send() with a program that takes
+// no input. Past it the program counts as stuck, and an exception fails the test that would
+// otherwise hang.
+constexpr std::chrono::seconds stuck_limit{30};
+
+// How long wait_exit() goes on reading once its own wait is over. What an ended program left
+// unread is limited by the kernel's buffer, so this is ample.
+constexpr std::chrono::seconds last_output_limit{2};
+
+// The most reads, of up to 4096 bytes each, that one pump() makes. A whole drawing of an 80 by 25
+// screen should fit in them.
+constexpr int reads_per_pump = 16;
+
+// Calls `read_more` until it reports no new output or until `longest` has passed. True when the
+// output came to a pause, false when the time ran out first.
+bool drain(const std::function<bool()>& read_more, std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (read_more()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +184,8 @@
     // Holding the slave side open keeps its modes readable after the
     // program has ended, and keeps reads from failing with EIO.
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    // pump() reads until nothing is left, which on a blocking descriptor would hang after the last
-    // byte.
+    // pump() reads until nothing is left or it has made its full number of reads. On a blocking
+    // descriptor it would hang after the last byte.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     vt_ = vterm_new(rows_, columns_);
@@ -198,7 +222,10 @@
     if (n <= 0) return false;
     bool got = false;
     char buf[4096];
-    for (;;) {
+    // A program that writes without a pause could keep an open-ended loop here for ever, and the
+    // callers look at their clocks only between calls. Output left over after the last read waits
+    // in the kernel, and the next call finds it at once.
+    for (int reads = 0; reads < reads_per_pump; ++reads) {
         const ssize_t r = ::read(master_, buf, sizeof buf);
         if (r <= 0) break;
         vterm_input_write(vt_, buf, static_cast<size_t>(r));
@@ -210,18 +237,25 @@
 
 void PtyTerminal::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto give_up = std::chrono::steady_clock::now() + stuck_limit;
     while (done < bytes.size()) {
         const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             // A full input queue can mean that the program is itself stuck writing, so reading its
-            // output here lets both sides move on.
+            // output here lets both sides move on. If the queue stays full all the same, the
+            // program has stopped reading, and trying again would never end.
             if (errno == EAGAIN || errno == EINTR) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    throw std::runtime_error("the program does not read its input");
+                }
                 pump(std::chrono::milliseconds(5));
                 continue;
             }
             throw std::runtime_error("write to the terminal failed");
         }
         done += static_cast<std::size_t>(w);
+        // A program that reads slowly is not stuck, so every accepted piece starts the time again.
+        give_up = std::chrono::steady_clock::now() + stuck_limit;
     }
 }
 
@@ -297,8 +331,10 @@
 
 void PtyTerminal::settle(std::chrono::milliseconds quiet) {
     // Each batch of output starts the quiet time again, so a program that keeps writing keeps this
-    // waiting.
-    while (pump(quiet)) {
+    // waiting until the limit. Returning then would pass off a screen that still changes as a
+    // settled one, hence the exception.
+    if (!drain([&] { return pump(quiet); }, stuck_limit)) {
+        throw std::runtime_error("the program does not stop writing");
     }
 }
 
@@ -397,8 +433,10 @@
         },
         limit);
     // The last output may still be unread when the exit is seen, so it is taken in before a test
-    // looks at the screen.
-    settle(std::chrono::milliseconds(50));
+    // looks at the screen. After a timeout the program may still be writing, and so may a process
+    // that an ended program left behind. The reading is therefore bounded, and the result below
+    // is returned whether or not the output came to a pause.
+    drain([&] { return pump(std::chrono::milliseconds(50)); }, last_output_limit);
     ExitResult r = result_;
     // On a timeout the other fields keep their defaults and the program runs on, so a later call
     // can still collect it.
